When the system's settings list several proxies and the first is dead, opening a URL that redirects waits for that dead proxy again on every hop, so a short redirect chain can take minutes although a working proxy is already known. Within one open, a proxy that could not be reached should be tried on later hops only after that hop's other routes. It must still get its turn if those are unreachable too, and go back to its usual place once it answers. When no route can be reached, the reported failure should stay that of the last route the settings list.

`OpenUrl` runs one pass of its loop per hop, and each pass calls `OpenThroughProxies`, which asks `ProxyRoutesFor` for the routes and tries them strictly in the order it gets them. When a route fails and `Unreachable` says so, the loop moves on to the next one. Nothing about that failure outlives the call: the next hop gets a fresh list, most likely with the same proxy at its head, and tries it again.

The cost depends on how the proxy is dead. One that refuses the connection costs almost nothing, but one that silently drops packets uses up the whole connect timeout that `EntryConnectTimeout(routes.size())` gives each entry. Take a list of proxy A, which is silent, and proxy B, which works, with a share of 30 seconds each, and a URL that redirects three times. That makes four hops. Today each hop tries A and then B, so the open spends about 120 seconds waiting for A. If the first hop's result is remembered, the order is A, B on the first hop and B alone on the other three, and the wait is about 30 seconds.

The knowledge belongs to one open. I declare a set of proxy keys in `OpenUrl`, next to `url` and `ftp`, and pass it to `OpenThroughProxies` by reference. Remembering dead proxies for the whole process would save more, but it would need an expiry rule and protection against use from several threads, and a proxy that was down for a moment could be demoted long after it had recovered. Keeping the set local avoids all of that, and each hop still asks the settings afresh.

I considered leaving the known dead proxies out of later hops altogether. That is simpler, but it can turn a success into a failure: if A comes back while B goes down, today's code gets through by A. So I only change the order. A small helper, `TryingOrder`, builds a vector of pointers into `routes` and applies `std::stable_partition`, which puts the proxies not known to be dead first and keeps the settings' order within both groups. If the set is empty, or if every route is in it, the order is exactly the one the settings give.

Changing the order has a side effect on errors that I have to deal with. When no route can be reached, the present loop returns the error of the last route tried, which is also the last one in the list, and leaves that route's transfer in `opened`. Suppose the list is A and then a direct connection, and a redirect leads to a host whose name does not resolve. Today the second hop fails on A first and then on the name, so the result is `ERROR_INTERNET_NAME_NOT_RESOLVED`. With A moved to the end, a plain loop would finish on A and return `ERROR_INTERNET_CANNOT_CONNECT`, which tells the user the wrong thing.

To prevent that, I keep the error and the transfer of the route that is last in the settings' list, whichever turn it gets, and hand both back after the loop. Because the order holds pointers, recognising that route is a comparison with `&routes.back()`. The error and the transfer have to travel together, since the caller may well look into `opened` for details of the failure. In the example, the direct attempt is set aside, A is tried and fails, and the name error is returned with its own transfer.

Direct routes must not enter the set. For a direct route, being unreachable says something about that hop's server and nothing about the next one, which is probably a different host. I therefore record a failure only when `Direct()` is false. For proxies I use `Key()`, which is the host and port. Whether a connection can be made depends on exactly those two, so the same address listed under two proxy types counts as one.

A proxy that was put last may answer when its turn comes. On `ERROR_SUCCESS` I erase its key, so the following hop tries it in its normal place again. Other failures need no such step, because any error returned here ends the open in `OpenUrl`.

There is one difference a caller can notice besides the time. If A recovers between two hops, the second hop goes out by B, where today it would go back to A. For a list that ends in a direct connection, this means later hops go direct before they try A again. The first hop has already gone that way, so I consider this acceptable. The first hop itself behaves as before, because its set is empty.

A test can record `request.route` in the function it passes as `send`. With an unreachable first proxy and a second one that answers with a redirect, it should see the first proxy once and the second on every hop. A second test should make all routes of a later hop unreachable and check that the dead proxy is still tried, and that the returned code and `opened` belong to the last listed route. A third should let the dead proxy answer on its late turn and check that the next hop starts with it.

@@ -1,5 +1,7 @@
 #include "UrlOpener.h"
 
+#include <algorithm>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -34,24 +36,54 @@
   return send(std::move(again), opened);
 }
 
+// The order a hop tries its routes in: the settings' own, except that the
+// proxies this open has found unreachable come after all the others. They
+// are not left out: one may be back by the time nothing else can be reached.
+std::vector<const ProxyRoute*> TryingOrder(const std::vector<ProxyRoute>& routes,
+                                           const std::set<std::string>& unreachable) {
+  std::vector<const ProxyRoute*> order;
+  order.reserve(routes.size());
+  for (const ProxyRoute& route : routes) order.push_back(&route);
+  std::stable_partition(order.begin(), order.end(), [&unreachable](const ProxyRoute* route) {
+    return unreachable.count(route->Key()) == 0;
+  });
+  return order;
+}
+
+// Sends the request by the first route that can be reached. unreachable
+// holds the keys of the proxies this open could not reach, and is brought up
+// to date here. When no route can be reached, the failure and its transfer
+// are those of the last route the settings name, whenever it was tried.
 DWORD OpenThroughProxies(const std::string& url, bool ftp, const std::string& userAgent,
-                         const SendRequest& send, std::unique_ptr<Transfer>& opened) {
+                         const SendRequest& send, std::set<std::string>& unreachable,
+                         std::unique_ptr<Transfer>& opened) {
   const std::vector<ProxyRoute> routes = ProxyRoutesFor(url);
-  DWORD error = ERROR_INTERNET_CANNOT_CONNECT;
-  for (const ProxyRoute& route : routes) {
+  DWORD lastRouteError = ERROR_INTERNET_CANNOT_CONNECT;
+  std::unique_ptr<Transfer> lastRouteTransfer;
+  for (const ProxyRoute* route : TryingOrder(routes, unreachable)) {
     TransferRequest request;
     request.url = url;
     request.userAgent = userAgent;
     request.serverLogin = !ftp && NamesUser(url);
-    request.route = route;
+    request.route = *route;
     // FTP through an HTTP proxy is HTTP between us and the proxy.
-    request.http = !ftp || route.speaksHttp;
+    request.http = !ftp || route->speaksHttp;
     request.connectTimeout = EntryConnectTimeout(routes.size());
     opened.reset();
-    error = SendOnGoodConnection(request, send, opened);
+    const DWORD error = SendOnGoodConnection(request, send, opened);
+    // A proxy that is back takes its usual place again on the next hop.
+    if (error == ERROR_SUCCESS) unreachable.erase(route->Key());
     if (error == ERROR_SUCCESS || !opened || !Unreachable(opened->Failure())) return error;
+    // Going direct, it is this hop's server that was not reached, which says
+    // nothing about the next one's.
+    if (!route->Direct()) unreachable.insert(route->Key());
+    if (route == &routes.back()) {
+      lastRouteError = error;
+      lastRouteTransfer = std::move(opened);
+    }
   }
-  return error;
+  opened = std::move(lastRouteTransfer);
+  return lastRouteError;
 }
 
 // Where a redirect leads, resolved as libcurl resolves a Location itself;
@@ -103,8 +135,11 @@
               std::unique_ptr<Transfer>& opened) {
   std::string url = target.text;
   bool ftp = target.scheme == "ftp";
+  // Kept from hop to hop, so that a dead proxy is waited for once and not
+  // again at every redirect while another route can be reached.
+  std::set<std::string> unreachable;
   for (int redirects = 0;; ++redirects) {
-    const DWORD error = OpenThroughProxies(url, ftp, userAgent, send, opened);
+    const DWORD error = OpenThroughProxies(url, ftp, userAgent, send, unreachable, opened);
     if (error != ERROR_SUCCESS || !opened->IsHttp()) return error;
     const ResponseHead& head = opened->Head();
     const std::optional<std::string_view> location = head.Value("Location");
